The JobMonitorState tests check the monitor when it is asked to ignore other workers, but nowhere do they run the job on another worker when it is not. No run ends in an error either, although a task that queues its next item from idle depends on getting back there after one. Please cover runs on another worker when the filter is off or no worker is given, and the return to idle after a failed and an aborted run. The existing tests should also count exits from running, and confirm that the ignored run never entered running.

The header comment describes two tests. One counts idle entries and exits while a job is queued repeatedly, and the other passes true as the third argument and shows that a run on another worker is ignored. That leaves two parts of the class contract without a check. JobMonitorState promises that every run of the job counts when sameWorkerOnly is false, and that every finished() of the job re-enters idleState(), whatever the error is.

The first gap matters because a filter can be wrong in two directions. The present test catches a monitor that reacts to too much. It cannot catch one that reacts to too little, for instance one that compares the job's worker with its own even when sameWorkerOnly is false. Such a monitor would still stay in idle for the run on other and enter running for the run on mine, so otherWorkersIgnoredWhenAsked would pass.

There are three ways to build a monitor that should follow any worker: a worker with false, no worker with false, and no worker with true. The last one is the easiest to get wrong, because the class applies the filter only when a worker is given. A naive comparison against a null worker would reject every run on a worker. I use a data-driven test with these three rows, since the steps are identical and only the constructor arguments differ. Three separate functions would repeat the same setup, and a failure in a row is reported under that row's name anyway.

For a concrete case, take a job in wait mode that is queued on other. With the existing arguments, &mine and true, idle stays active during the run. With &mine and false, the new test expects runningState() to become active, and idleState() to become active again after finishWith(). The wait mode is useful here because the job stays in running until the test ends it, so QTRY_VERIFY can observe the state instead of racing against a job that finishes inside run().

The second gap concerns how a run ends. The class is meant for queuing the next piece of work from the entry of idle, so a monitor that remained in running after an error would stall the whole sequence without a message. ScriptTask already offers a fail mode that fails inside run(), and WorkQueue::dequeue() aborts a job that is running. Both give an error end without any new fixture, so I can stay inside this file.

I put both endings into one test on one monitor, because the second run then also shows that the monitor still works after a failure. The expected counts are simple. Idle is entered once at the start. After the run in fail mode, idleEntered is 2, runningEntered is 1 and the job's error is Job::TaskFailedError. Then the mode changes to wait, the job is queued again, and the test aborts it once running is active. After that, idleEntered is 3, runningEntered is 2 and the error is Job::AbortedError.

Counting entries is important for the failing run. It starts and fails within one call of run(), so running may be entered and left before the test looks at active() even once. Waiting for idle to be active would succeed immediately, before the job has started, and would prove nothing. Waiting for the second entry of idle avoids that, and the count for running shows that the run passed through that state. For the abort I first wait until running is active, because dequeuing a job that is still waiting ends it with a different error, and that is not the case I want to cover.

The existing filter test has a smaller weakness of the same sort. It looks at idle while the job runs on other, and then ends that run by hand, but nothing is checked between that end and the run on mine. A spy on the entry of running closes this. After the foreign run has ended and the pending events are processed, the count must be 0, and after the run on mine it must be 1. I do not assert how often idle is entered here, because the test is about running being left alone.

In the counting test, running is checked only by its 3 entries, while idle is checked by both entries and exits. A spy on the exit of running makes the pair complete. The expected value is 3 as well: idle is entered 4 times, and each of the 3 runs has to leave running before idle can be entered again. The value follows from the numbers already asserted there, so it adds precision without a new assumption.

The remaining point is the header comment. It speaks of one test and the other, which is no longer right with more than two, so its wording has to cover the unfiltered runs and the error endings. The checks rest on what the headers of JobMonitorState, Job and WorkQueue promise. Everything else uses the fixtures and the QtTest header this test already includes, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives JobMonitorState as a state inside a QStateMachine and checks how its idle and running
  * child states follow a job queued on a ScriptWorker. One test queues the job again on each entry
- * of idle and counts the entries and exits. The other passes true as the third argument and shows
+ * of idle and counts the entries and exits. Another passes true as the third argument and shows
  * that a run on another worker leaves idle active, while a run on the monitor's own worker enters
- * running.
+ * running. The rest show that a run on any worker counts without that filter or without a worker,
+ * and that a failed or an aborted run leads back to idle.
  */
 #include "fixtures.h"
 #include "jobmonitorstate.h"
@@ -35,6 +36,7 @@
         QSignalSpy idleEntered(monitor->idleState(), &QState::entered);
         QSignalSpy idleExited(monitor->idleState(), &QState::exited);
         QSignalSpy runningEntered(monitor->runningState(), &QState::entered);
+        QSignalSpy runningExited(monitor->runningState(), &QState::exited);
         QSignalSpy monitorEntered(monitor, &QState::entered);
 
         int items = 3;
@@ -57,6 +59,7 @@
         QCOMPARE(idleEntered.count(), 4);
         QCOMPARE(idleExited.count(), 4);
         QCOMPARE(runningEntered.count(), 3);
+        QCOMPARE(runningExited.count(), 3);
         QCOMPARE(monitorEntered.count(), 1); // the end of a run stays inside the monitor
     }
 
@@ -68,6 +71,7 @@
         job.setProperty("mode", QStringLiteral("wait"));
         QStateMachine machine;
         auto* monitor = new JobMonitorState(job, &mine, true, &machine);
+        QSignalSpy runningEntered(monitor->runningState(), &QState::entered);
         machine.setInitialState(monitor);
         machine.start();
         QTRY_VERIFY(monitor->idleState()->active());
@@ -80,11 +84,73 @@
         QVERIFY(monitor->idleState()->active());
         // The job is in wait mode, so it is ended by hand before it can be queued on mine.
         scriptTask(job)->finishWith(QVariant());
+        QCoreApplication::processEvents();
+        QCOMPARE(runningEntered.count(), 0);
 
         QVERIFY(mine.queue()->enqueue(job, 0));
         QTRY_VERIFY(monitor->runningState()->active());
         scriptTask(job)->finishWith(QVariant());
         QTRY_VERIFY(monitor->idleState()->active());
+        QCOMPARE(runningEntered.count(), 1);
+    }
+
+    void otherWorkersFollowedUnlessFiltered_data()
+    {
+        QTest::addColumn<bool>("workerGiven");
+        QTest::addColumn<bool>("sameWorkerOnly");
+        QTest::newRow("worker, filter off") << true << false;
+        QTest::newRow("no worker, filter off") << false << false;
+        QTest::newRow("no worker, filter on") << false << true;
+    }
+
+    // The filter needs both the flag and a worker; otherwise every run counts.
+    void otherWorkersFollowedUnlessFiltered()
+    {
+        QFETCH(bool, workerGiven);
+        QFETCH(bool, sameWorkerOnly);
+        ScriptWorker mine;
+        ScriptWorker other;
+        PingJob job;
+        job.setProperty("mode", QStringLiteral("wait"));
+        QStateMachine machine;
+        auto* monitor = new JobMonitorState(job, workerGiven ? &mine : nullptr, sameWorkerOnly,
+                                            &machine);
+        machine.setInitialState(monitor);
+        machine.start();
+        QTRY_VERIFY(monitor->idleState()->active());
+
+        QVERIFY(other.queue()->enqueue(job, 0));
+        QTRY_VERIFY(monitor->runningState()->active());
+        scriptTask(job)->finishWith(QVariant());
+        QTRY_VERIFY(monitor->idleState()->active());
+    }
+
+    void idleReenteredAfterErrors()
+    {
+        ScriptWorker worker;
+        PingJob job;
+        job.setProperty("mode", QStringLiteral("fail"));
+        QStateMachine machine;
+        auto* monitor = new JobMonitorState(job, &worker, false, &machine);
+        machine.setInitialState(monitor);
+        QSignalSpy idleEntered(monitor->idleState(), &QState::entered);
+        QSignalSpy runningEntered(monitor->runningState(), &QState::entered);
+        machine.start();
+        QTRY_COMPARE(idleEntered.count(), 1);
+
+        // Fails inside run(), so only the counts show that running was passed through.
+        QVERIFY(worker.queue()->enqueue(job, 0));
+        QTRY_COMPARE(idleEntered.count(), 2);
+        QCOMPARE(runningEntered.count(), 1);
+        QCOMPARE(job.error(), Job::TaskFailedError);
+
+        job.setProperty("mode", QStringLiteral("wait"));
+        QVERIFY(worker.queue()->enqueue(job, 0));
+        QTRY_VERIFY(monitor->runningState()->active());
+        QVERIFY(worker.queue()->dequeue(job)); // aborts the running job
+        QTRY_COMPARE(idleEntered.count(), 3);
+        QCOMPARE(runningEntered.count(), 2);
+        QCOMPARE(job.error(), Job::AbortedError);
     }
 
 Q_SIGNALS:
